The board tests leave PNG pictures for a person to look at, but too few of them. The narrow-screen board, the board without a person and the narrow-screen avatar box leave no picture, so their layout can only be judged from pixel counts.

I want pictures of those scenes too, next to the existing ones, whose names stay as they are. When `TORVANE_SNAPSHOT_DIR` names a folder that is missing, the tests should make it. A picture left by an earlier run must not pass for a new one, and each picture should be checked to be a PNG of the whole control window.

The tests write a picture of the control in two places today. The painting test reads `TORVANE_SNAPSHOT_DIR`, falls back to the current folder and writes `avatar_board.png`. The avatar test repeats the same lookup inside `if (s.screen == 1024)` and writes `avatar_board_avatar.png`. The other scenes end with their `TextPixels` checks and leave nothing to look at.

That matters because the pixel counts are coarse. The narrow-screen test counts text pixels in boxes that start at x 55 and expects none in the 50 pixels at the left edge. Such a check can pass while the picture still looks wrong to a person, for example with text overlapping some detail of the background. The narrow layout is also the less common one, so it is the one where a picture helps most.

The existing snapshot code is weak in two further ways. It joins the folder and the file name but does nothing to make the folder exist. And its only check is that `SnapshotWindowToPNG` answers true, so nothing looks at the file that ends up on disk.

Copying the three lines into each scene would be the shortest route, but it would multiply the lookup and both weaknesses. I prefer one fixture method, `SaveSnapshot`, that takes the scene's name. It belongs in the fixture because it needs `control_`. The parts that need no control, the path and the reading of the file's header, become free functions beside the other helpers.

`SnapshotPath` builds the same string as the present code: the variable's value or a dot, then a slash, the name and `.png`. The two existing files therefore keep their names and places. It also calls `create_directories` with an `error_code`. I ignore that code on purpose: if the folder cannot be made, the write should fail, and the failing assertion then appears together with the scene's name from `SCOPED_TRACE`.

Take `TORVANE_SNAPSHOT_DIR=/tmp/shots/run1` where neither `shots` nor `run1` exists. The present lines ask for `/tmp/shots/run1/avatar_board.png` straight away, and the write probably fails because nothing makes the folder. With the new lines both folders are made first, and the same path is then written. With the variable unset, the path is `./avatar_board.png` both before and after, and `create_directories` has nothing to do for the current folder.

Before writing, `SaveSnapshot` removes any file of that name. If the write then fails, the folder holds no picture for that scene rather than an old one that looks current. The removal also ignores its error code, because a missing file is the normal case on a first run.

After writing, I want proof that the file is a picture of the whole window. Decoding it would need more machinery than a test helper deserves, but the first 24 bytes of a PNG are enough: the signature takes 8 bytes, and the width and height are big-endian numbers at offsets 16 and 20. For the 400 by 300 control, the bytes 00 00 01 90 give 400 and 00 00 01 2C give 300. `PngSize` answers 0 by 0 for a file that is missing, shorter than 24 bytes or without the signature. `SaveSnapshot` compares the result with the size of the image that `ComposeWindow` gives for the same window. The display library describes its snapshot as that same composition written to a file, so the two sizes should agree.

Names need some care. Each scene gets its own file, because tests may run in separate processes at the same time and one scene must not delete another's picture. The narrow board writes `avatar_board_narrow.png` and the board without a person writes `avatar_board_no_person.png`. In the avatar test, the 1024 screen keeps `avatar_board_avatar.png` and the 800 screen writes `avatar_board_avatar_narrow.png`. Without the second name, the later pass of that loop would replace the picture of the earlier one.

Where the calls stand matters as well. Each one comes after the scene's own checks, so the picture shows the state that was just measured. In the avatar test the call stays where the conditional block is, before `board_.Release()` and `control_.reset()`, because the helper needs the live window. A failed `ASSERT_TRUE` inside `SaveSnapshot` leaves only the helper, so the test goes on to its clean-up, much as it does today after a failed `EXPECT_TRUE`.

The helper now has behaviour of its own, so it deserves a test. That test points the variable at a folder inside a temporary folder named after the process id, saves a picture and expects 400 by 300. It then overwrites the file with the text "an older file", which is 13 characters and therefore shorter than a PNG header, and expects 0 by 0. A second save must bring 400 by 300 back. This covers the making of the folder, the replacement of an older file and the header reader's answer for something that is not a PNG.

Since that test changes the environment, it has to put it back, or later tests in the same process would write their pictures to the wrong folder. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards, and I call `unsetenv` when there was no value. The temporary folder is removed at the end. The new code needs `<fstream>`, `<system_error>` and `<utility>`. All existing pixel checks stay as they are, so what the tests demand of the control's drawing is not loosened anywhere.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "avatar_board/board_interface.h"
 #include "platform/base/path.h"
@@ -27,6 +30,28 @@
 std::string GameFolderWin() {
   const char* dir = std::getenv("TORVANE_GAME_DIR");
   return platform::ToWindowsPath(std::filesystem::absolute(dir ? dir : ".").string());
+}
+
+// Where the picture of a scene goes: the folder TORVANE_SNAPSHOT_DIR names, made when it is
+// missing, else the current folder.
+std::string SnapshotPath(const std::string& name) {
+  const char* dir = std::getenv("TORVANE_SNAPSHOT_DIR");
+  std::error_code ec;  // a folder that cannot be made shows when the picture is written
+  std::filesystem::create_directories(dir ? dir : ".", ec);
+  return std::string(dir ? dir : ".") + "/" + name + ".png";
+}
+
+// Width and height from the header of a PNG file; 0 by 0 when the file is missing or no PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+  if (std::memcmp(head, signature, sizeof signature) != 0) return {0, 0};
+  const auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
 }
 
 bool NearTextColour(uint32_t px) {
@@ -76,6 +101,19 @@
     return p;
   }
 
+  // Leaves a picture of the control's window to look at, and checks that the file is a PNG of
+  // the whole window.
+  void SaveSnapshot(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string png = SnapshotPath(name);
+    std::error_code ec;
+    std::filesystem::remove(png, ec);  // an earlier run's picture must not pass for this one
+    platform::gfx::ImageBuffer img;
+    ASSERT_TRUE(platform::display::ComposeWindow(control_->Window(), &img));
+    ASSERT_TRUE(platform::display::SnapshotWindowToPNG(control_->Window(), png));
+    EXPECT_EQ(PngSize(png), std::make_pair(int{img.width}, int{img.height}));
+  }
+
   std::unique_ptr<AxControl> control_;
   ComPtr<IBoard> board_;
 };
@@ -119,9 +157,7 @@
   EXPECT_EQ(TextPixels(img, 100, 135, 150, 40), 0);
   EXPECT_EQ(TextPixels(img, 0, 170, 100, 100), 0);
 
-  const char* out = std::getenv("TORVANE_SNAPSHOT_DIR");
-  const std::string png = std::string(out ? out : ".") + "/avatar_board.png";
-  EXPECT_TRUE(platform::display::SnapshotWindowToPNG(control_->Window(), png));
+  SaveSnapshot("avatar_board");
 
   // The person is read in place at every paint.
   person.Int(board_person::kGameScore, 0);
@@ -145,6 +181,7 @@
   ASSERT_TRUE(platform::display::ComposeWindow(control_->Window(), &img));
   for (int line = 0; line < 4; ++line) EXPECT_GT(TextPixels(img, 55, 30 * line, 150, 20), 10) << line;
   EXPECT_EQ(TextPixels(img, 0, 0, 50, 120), 0);
+  SaveSnapshot("avatar_board_narrow");
   platform::win::testing::ResetSystemMetrics();
 }
 
@@ -157,6 +194,37 @@
   platform::gfx::ImageBuffer img;
   ASSERT_TRUE(platform::display::ComposeWindow(control_->Window(), &img));
   EXPECT_EQ(TextPixels(img, 0, 0, 400, 300), 0);
+  SaveSnapshot("avatar_board_no_person");
+}
+
+TEST_F(BoardControl, ASnapshotMakesItsFolderAndReplacesAnOlderFile) {
+  const char* before = std::getenv("TORVANE_SNAPSHOT_DIR");
+  const std::string kept = before ? before : "";
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("avatar_board_" + std::to_string(::getpid()));
+  const std::string pictures = (root / "pictures").string();
+  setenv("TORVANE_SNAPSHOT_DIR", pictures.c_str(), 1);
+
+  CreateBoard();
+  const std::string folder = GameFolderWin();
+  board_->SetImagePath(reinterpret_cast<intptr_t>(folder.c_str()));
+  board_->Redraw();
+  platform::win::testing::PumpMessages();
+  const std::string png = pictures + "/board.png";
+  SaveSnapshot("board");
+  EXPECT_EQ(PngSize(png), std::make_pair(400, 300));
+  std::ofstream(png, std::ios::trunc) << "an older file";
+  EXPECT_EQ(PngSize(png), std::make_pair(0, 0));
+  SaveSnapshot("board");
+  EXPECT_EQ(PngSize(png), std::make_pair(400, 300));
+
+  if (before) {
+    setenv("TORVANE_SNAPSHOT_DIR", kept.c_str(), 1);
+  } else {
+    unsetenv("TORVANE_SNAPSHOT_DIR");
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
 }
 
 // The local player's avatar: the first item with an identifier gets the avatar window, in the
@@ -221,11 +289,7 @@
     EXPECT_NE(a.at(45, 31) & 0xFFFFFF, b.at(45, 31) & 0xFFFFFF);
     EXPECT_EQ(a.at(45, 140) & 0xFFFFFF, b.at(45, 140) & 0xFFFFFF);  // the robot's chest plate, not the cat's fur
 
-    if (s.screen == 1024) {
-      const char* out = std::getenv("TORVANE_SNAPSHOT_DIR");
-      EXPECT_TRUE(platform::display::SnapshotWindowToPNG(control_->Window(),
-                                                         std::string(out ? out : ".") + "/avatar_board_avatar.png"));
-    }
+    SaveSnapshot(s.screen == 1024 ? "avatar_board_avatar" : "avatar_board_avatar_narrow");
     board_.Release();
     control_.reset();
   }
